Forwarding treats one thing spelled two ways as two things. A container handed over by two paths, such as "/d/b.klx" and "/d/./b.klx", appears as two rows with the same name and date. Picked addresses count as doubles only when their text is identical, so "Bob@example.com" and "bob@example.com " both end up in the mail.

Offer a container that arrives twice under one file name once, and write to each picked address once, ignoring letter case and surrounding blanks. The first spelling wins, addresses go out without surrounding blanks, and a blank-only address counts as missing.

I start with what run does with the files it receives. It copies every name that passes isContainerName into containers, in order, and hands that vector to chooseContainer. Nothing compares the entries with each other, so a path that arrives twice is offered twice, and so is a file reached by two different paths.

This matters because of what the user has to choose from. A ContainerRow carries only a file name and the date of the last write, so two rows for one file are identical on screen. The user cannot tell whether there are two different containers or one listed twice, and a wrong guess about that is easy to make before sending something.

The address side has a related gap. The loop over picked already drops doubles, but it does so with std::find on the raw mail text. That catches the same index picked twice and two entries with identical text. It misses two history entries for one person whose address was typed with other capitals or with a stray blank, and that person is then listed twice in the draft.

For containers I need a definition of "the same". Comparing normalised path text is tempting, but collapsing ".." in text is wrong when a directory on the way is a symbolic link, and it could then hide a container that really is a different file. std::filesystem::equivalent asks the file system instead, so it gives the right answer for "." parts, relative paths and linked directories alike.

I do not want equivalent alone to decide, though. A hard link or symbolic link may give the same file a second name, and the two rows are then distinguishable to the user. The name also matters for the mail, since the attachment is the chosen path. So isSameContainer requires equal results from fileNameOf before it asks the file system. That also means the file system is consulted only for paths whose names match.

Files that cannot be examined need care. I use the overload that takes a std::error_code, which returns false on failure instead of throwing a filesystem error. Two different paths to a missing file therefore both stay in the list, as they do now, and two identical texts are still recognised because that comparison comes first. Reporting a broken container is not the job of this step.

For addresses I ignore letter case in the whole text. Strictly, the part before the "@" may be case-sensitive at the receiving host, so comparing only the domain that way would be the cautious choice. In practice mail systems do not give two people addresses that differ only in capitals, and the cautious choice would leave the most common double untouched. The first picked spelling is the one that receives the mail, so its capitals are preserved.

Surrounding blanks are different, because they are never part of an address. I remove them before comparing and also before storing, so the draft gets the clean text. It follows that an entry holding only blanks has no address. Today such a text passes the empty() check and would be handed over as a recipient; afterwards it is skipped like an empty one, and if nothing else was picked the user is told and asked again.

Take files holding "/d/b.klx", "/d/./b.klx" and "/d/c.klx", with all of them present on disk. Today containers has three entries, two of them for b.klx. With containersIn it has two, "/d/b.klx" and "/d/c.klx", and index 1 now means c.klx. That shift is safe because chooseContainer receives the shortened vector itself, so the rows and the index check should both rest on the same list.

Now take names whose mails are "bob@example.com ", "ann@example.com" and "Bob@Example.com", with the picks {2, 0, 1}. Today the result is "Bob@Example.com", "bob@example.com " and "ann@example.com", which is three recipients for two people. With mailsOf it is "Bob@Example.com" and "ann@example.com". Pick order still decides, and out-of-range indexes are still skipped. The address chooser still gets names unchanged, so the indexes it returns keep their meaning.

Both comparisons fit in file-local functions, so the class declaration needs nothing new. The conversion to capitals already exists inside isContainerName, and I move it to upperCase so that the ending test and the address comparison share it. The ending rule itself stays the same: at least four characters, the last four equal to ".KLX" after conversion. The only new headers are filesystem and system_error.

A test should hand over one real file by two paths and check that the chooser sees one row and that the attachment is the first path. A second should link the file under another name and expect two rows, and a third should pass two different paths to a missing file and expect both. For addresses, the example above pins order, spelling and trimming, and a pick of a blank-only entry followed by Cancel should end without a draft.

@@ -2,7 +2,8 @@
  * Forwards one container by mail. run keeps the handed-over names ending in ".klx" in any case,
  * lets the user choose one, loads its history with the own key pair, lets the user pick addresses
  * from it and hands one draft to IMailHandOver. Each cancel or failure ends run with false, while
- * both choosers ask again after an invalid pick.
+ * both choosers ask again after an invalid pick. A container that arrives by two paths is offered
+ * once, and an address picked in two spellings is written to once; the first one counts.
  */
 #include "workbench/ForwardFile.h"
 
@@ -11,20 +12,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace mvx {
 
 namespace {
 
+// For comparing without regard to case.
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 // Example: "a.Klx" and ".klx" pass; "klx" is too short.
 bool isContainerName(const std::string& path)
 {
-    if (path.size() < 4)
-        return false;
-    std::string ending = path.substr(path.size() - 4);
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return ending == ".KLX";
+    return path.size() >= 4 && upperCase(path.substr(path.size() - 4)) == ".KLX";
 }
 
 // Example: "/d/b.klx" gives "b.klx"; a path without '/' is returned whole.
@@ -32,6 +38,55 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Example: "/d/b.klx" and "/d/./b.klx" are the same. A link with another file name stays a choice
+// of its own, and a file that cannot be examined equals only its own path text.
+bool isSameContainer(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return fileNameOf(a) == fileNameOf(b) && std::filesystem::equivalent(a, b, error);
+}
+
+// The containers among the files, once each under the first path, in the order handed over.
+std::vector<std::string> containersIn(const std::vector<std::string>& files)
+{
+    std::vector<std::string> containers;
+    for (const std::string& file : files) {
+        const auto same = [&file](const std::string& kept) { return isSameContainer(kept, file); };
+        if (isContainerName(file) && std::none_of(containers.begin(), containers.end(), same))
+            containers.push_back(file);
+    }
+    return containers;
+}
+
+// Example: " a@b " gives "a@b"; a text of blanks gives "".
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Keeps existing picks with a mail address, once each whatever the case, in pick order; e.g. picks
+// {2, 0, 2} give mails 2 and 0.
+std::vector<std::string> mailsOf(const std::vector<CArchiveHistoryMan::NameEntry>& names,
+                                 const std::vector<size_t>& picked)
+{
+    std::vector<std::string> to;
+    for (size_t index : picked) {
+        if (index >= names.size())
+            continue;
+        const std::string mail = withoutOuterBlanks(names[index].mail);
+        const auto same = [&mail](const std::string& kept) { return upperCase(kept) == upperCase(mail); };
+        if (!mail.empty() && std::none_of(to.begin(), to.end(), same))
+            to.push_back(mail);
+    }
+    return to;
 }
 
 } // namespace
@@ -51,10 +106,8 @@
         messenger_.show(Msg::NoFileSelected, MsgIcon::Exclamation);
         return false;
     }
-    std::vector<std::string> containers;
     // The chooser is asked even when no name matched, and then only Cancel leaves the loop.
-    std::copy_if(files.begin(), files.end(), std::back_inserter(containers), isContainerName);
-    const auto container = chooseContainer(containers);
+    const auto container = chooseContainer(containersIn(files));
     if (!container)
         return false;
     CArchiveHistoryMan history;
@@ -107,13 +160,7 @@
         const auto picked = addresses_ ? addresses_(names) : std::nullopt;
         if (!picked)
             return std::nullopt;
-        std::vector<std::string> to;
-        // Keeps existing picks with a mail address, once each, in pick order; e.g. picks {2, 0, 2}
-        // give mails 2 and 0.
-        for (size_t index : *picked)
-            if (index < names.size() && !names[index].mail.empty() &&
-                std::find(to.begin(), to.end(), names[index].mail) == to.end())
-                to.push_back(names[index].mail);
+        std::vector<std::string> to = mailsOf(names, *picked);
         // With no usable address left, the user is told and asked again.
         if (!to.empty())
             return to;
